The key conversion test checks the type and the length of each converted key, but not the value inside it. A number parsed wrongly, a boolean that comes out false or text with the wrong characters would still pass, and a search with such a key would then find the wrong record or none. Have the test also confirm the exact contents of the keys for the string, wide string, memo, integer, float, boolean and var bytes fields, both with and without string conversion where it tries both. The type and length checks must stay as they are.

The case table drives `ConvertKeyValue` with one value per row and then compares two things: the reported type against `c.Type` and `buffer.size()` against `c.Size`. The bytes in `buffer` are never looked at. Since those bytes are what the store compares during a search, the table checks the envelope of the key and leaves the key itself unverified.

The weakness matters most for rows whose length is fixed by the type. The row for `f` with the text "1,5" expects `mdtFloat` and 8 bytes, and any double at all has 8 bytes. If the conversion stopped at the comma and produced 1.0, the present checks would still succeed. With the contents compared, the row expects the bytes of 1.5, so 1.0 fails.

The row for `i16` with `text12` and conversion on behaves the same way. It expects 4 bytes, which 0 or 21 would satisfy just as well as 12. Under the new check the buffer has to equal the bytes of `int32_t(12)`. The boolean rows are weaker still: one byte is expected, and a false key is also one byte, so "True" converting to false goes unnoticed today.

I want the expected contents to sit in the table beside the size, because each row then states its whole outcome and a failure is reported under the existing `SCOPED_TRACE`. Separate tests per type would repeat the same call and setup. Replacing `Size` by the contents alone is tempting, but some rows do not state contents, so the size column has to remain for them, and keeping it also preserves every present check.

For the expected values I prefer two small helpers over handwritten byte lists. `ValueKey` copies the bytes of a fixed-size value, so the row names the C++ type that the key should hold: `int32_t` for `i16`, `uint32_t` for `u32`, `int64_t` for `i64`, `double` for `f` and `bool` for `b`. Choosing `int32_t` for a 16-bit field looks odd, but the row already expects 4 bytes there, so the key is held in the wider integer. `TextKey` copies a literal together with its terminator and works for `char` and `char16_t` alike.

The terminator follows from the sizes that are already expected. The `s` row turns 5 into 2 bytes, which is one character and a zero, and the `w` row with "ab" expects 6 bytes, which is three `char16_t` units. The memo row with text reports `mdtString` and 3 bytes, so its contents are plain "ab" with a terminator. The unconverted `i16` row is similar: the key stays text, so it must hold "12" and a zero rather than the number 12.

The var bytes field needs a different form. The framework documents var bytes data as a 16-bit length followed by the bytes, and the column here is declared 12 bytes wide for 10 bytes of data. The expected size of 4 for "ab" fits that: two bytes of length and two of data. I spell this one out as 2, 0, 'a', 'b', which assumes a little-endian target, as the stored layout probably does anyway.

Three rows carry no expected contents. The memo row with the number 5 is refused, so there is no key to compare, and the loop moves on before the size checks. For the two date rows the table gives only the type and 8 bytes, and I cannot settle from it whether the fraction of 2.5 survives in a date key or how "01.02.2003" is ordered. Pinning a guess there would be worse than leaving those rows at type and size, so an empty `Bytes` means precisely that, and the member's comment says so.

An empty expectation must not be mistaken for an expected empty key. No accepted row expects a size of zero, so the two meanings cannot collide in this table. The loop skips the contents check with `continue`, in the same manner as the existing line for refused rows, and it does so after the type and size comparisons. Those two therefore run for the same rows as before.

What this should pin down is the pairing of converted and unconverted rows. `text12` on `i16` gives the number 12 when strings are converted and the text "12" when they are not, while "True", the var bytes text and the wide text give the same contents either way. `TKeyBuffer` is a vector of bytes, so `EXPECT_EQ` compares it directly and prints both sides on a mismatch. The helpers need `std::memcpy` and the fixed-width integer types, so I include `<cstring>` and `<cstdint>` explicitly. Nothing outside the test has to change.

@@ -3,6 +3,8 @@
 // the filter text driving the find operations of an unfiltered dataset.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
@@ -19,6 +21,22 @@
 std::vector<int> Ints(TMemDataSet* DS, const char* Field) {
     std::vector<int> out;
     for (DS->First(); !DS->Eof(); DS->Next()) out.push_back(DS->FieldByName(std::string_view(Field))->AsInteger());
+    return out;
+}
+
+// The key that holds a fixed-size value: its bytes.
+template <class T>
+TKeyBuffer ValueKey(T Value) {
+    TKeyBuffer out(sizeof(Value));
+    std::memcpy(out.data(), &Value, sizeof(Value));
+    return out;
+}
+
+// The key that holds a text of either character size: the characters and their terminator.
+template <class Ch, size_t N>
+TKeyBuffer TextKey(const Ch (&Text)[N]) {
+    TKeyBuffer out(sizeof(Text));
+    std::memcpy(out.data(), Text, sizeof(Text));
     return out;
 }
 
@@ -47,30 +65,31 @@
         bool Convert;
         TMemDataType Type;  // 0: refused
         size_t Size;
+        TKeyBuffer Bytes;  // empty: only the type and the size are checked
     };
     const Case cases[] = {
-        {"s", Variant(5), false, mdtString, 2},
-        {"i16", Variant(5), false, mdtInt16, 4},
-        {"u32", Variant(int64_t(7)), false, mdtUInt32, 4},
-        {"f", Variant(2.5), false, mdtFloat, 8},
-        {"d", Variant(2.5), false, mdtDate, 8},
-        {"b", Variant(true), false, mdtBoolean, 1},
-        {"i64", Variant(5), false, mdtInt64, 8},
-        {"w", Variant(5), false, mdtWideString, 4},
-        {"m", Variant(5), false, 0, 0},
-        {"i16", text12, true, mdtInt16, 4},
-        {"f", Variant(AnsiString("1,5")), true, mdtFloat, 8},
-        {"d", Variant(AnsiString("01.02.2003")), true, mdtDate, 8},
-        {"b", Variant(AnsiString("True")), true, mdtBoolean, 1},
-        {"i64", text12, true, mdtInt64, 8},
-        {"u32", text12, true, mdtUInt32, 4},
-        {"vb", Variant(AnsiString("ab")), true, mdtVarBytes, 4},
-        {"m", Variant(AnsiString("ab")), true, mdtString, 3},
-        {"w", Variant(AnsiString("ab")), true, mdtWideString, 6},
-        {"i16", text12, false, mdtString, 3},
-        {"b", Variant(AnsiString("True")), false, mdtBoolean, 1},
-        {"vb", Variant(AnsiString("ab")), false, mdtVarBytes, 4},
-        {"w", Variant(AnsiString("ab")), false, mdtWideString, 6},
+        {"s", Variant(5), false, mdtString, 2, TextKey("5")},
+        {"i16", Variant(5), false, mdtInt16, 4, ValueKey(int32_t(5))},
+        {"u32", Variant(int64_t(7)), false, mdtUInt32, 4, ValueKey(uint32_t(7))},
+        {"f", Variant(2.5), false, mdtFloat, 8, ValueKey(2.5)},
+        {"d", Variant(2.5), false, mdtDate, 8, {}},
+        {"b", Variant(true), false, mdtBoolean, 1, ValueKey(true)},
+        {"i64", Variant(5), false, mdtInt64, 8, ValueKey(int64_t(5))},
+        {"w", Variant(5), false, mdtWideString, 4, TextKey(u"5")},
+        {"m", Variant(5), false, 0, 0, {}},
+        {"i16", text12, true, mdtInt16, 4, ValueKey(int32_t(12))},
+        {"f", Variant(AnsiString("1,5")), true, mdtFloat, 8, ValueKey(1.5)},
+        {"d", Variant(AnsiString("01.02.2003")), true, mdtDate, 8, {}},
+        {"b", Variant(AnsiString("True")), true, mdtBoolean, 1, ValueKey(true)},
+        {"i64", text12, true, mdtInt64, 8, ValueKey(int64_t(12))},
+        {"u32", text12, true, mdtUInt32, 4, ValueKey(uint32_t(12))},
+        {"vb", Variant(AnsiString("ab")), true, mdtVarBytes, 4, TKeyBuffer{2, 0, 'a', 'b'}},
+        {"m", Variant(AnsiString("ab")), true, mdtString, 3, TextKey("ab")},
+        {"w", Variant(AnsiString("ab")), true, mdtWideString, 6, TextKey(u"ab")},
+        {"i16", text12, false, mdtString, 3, TextKey("12")},
+        {"b", Variant(AnsiString("True")), false, mdtBoolean, 1, ValueKey(true)},
+        {"vb", Variant(AnsiString("ab")), false, mdtVarBytes, 4, TKeyBuffer{2, 0, 'a', 'b'}},
+        {"w", Variant(AnsiString("ab")), false, mdtWideString, 6, TextKey(u"ab")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Field) + (c.Convert ? " converted" : ""));
@@ -84,6 +103,8 @@
         if (!c.Type) continue;
         EXPECT_EQ(type, c.Type);
         EXPECT_EQ(buffer.size(), c.Size);
+        if (c.Bytes.empty()) continue;
+        EXPECT_EQ(buffer, c.Bytes);
     }
     TKeyBuffer buffer{1, 2};
     TMemDataType type = 0;
